The client lookup test claims that the multiplier comes from the client's name, although the bonus stage decides it. Its list index check would also pass if the level were compared. Correct this, so the test catches a multiplier or index that depends on the wrong field.

The comment above the multiplier checks says that `dave` has a multiplier of his own and that an unknown name falls back to 3. `GetMultiplier` is documented differently: it returns 10 once a bonus stage is reached and 3 otherwise. The two existing clients differ in both name and bonus stage, so the results 10 and 3 fit either rule. A `GetMultiplier` that compared names would pass, and the comment would even tell a reader that this is right.

The index check has the same flaw. `Index` is documented as the position of the first client with the same name. `dave` has lvl 0, and so does the matching entry at position 1, so a search by name and lvl also returns 1. The comment points out the equal lvl as if it mattered.

I separate the fields by changing one of them at a time on copies of the clients already in the test. With `bonusLvl` set to 0, the copy of `dave` must give 3, where a rule based on the name would still give 10. With `bonusLvl` set to 1, the copy of `stranger` must give 10, where that rule would give 3. For the index, a copy of `dave` at lvl 1 must still give 1, while a search that also compared the lvl would give 2. At lvl 2 no entry has both the name and the lvl, so such a search would probably fall back to 0, and the expected result is again 1. Rewording the comments alone would correct the explanation but leave both wrong rules undetected.

The existing expectations stay, because they cover the plain cases, and both comments now name the field that decides the result. I put the lvl in the failure message of the index loop, since both passes run the same check. The new expectations follow from the documented behaviour of `GetMultiplier` and `Index`, so neither method has to change.

@@ -164,15 +164,27 @@
   EXPECT_EQ(stranger.GetPerHourToCollectCash(), 0);
   EXPECT_EQ(stranger.GetDefReopenTime(), TimeSpan::Zero());
 
-  // Dave has a multiplier of his own, while an unknown name falls back to 3 and not to zero.
+  // The bonus stage decides the multiplier, not the name: livedIn() has reached stage 1, the
+  // stranger none. Swapping the stages of the two must swap the results.
   EXPECT_EQ(dave.GetMultiplier(), 10);
   EXPECT_EQ(stranger.GetMultiplier(), 3);
+  Client daveWithoutBonus = dave;
+  daveWithoutBonus.bonusLvl = 0;
+  EXPECT_EQ(daveWithoutBonus.GetMultiplier(), 3);
+  Client strangerWithBonus = stranger;
+  strangerWithBonus.bonusLvl = 1;
+  EXPECT_EQ(strangerWithBonus.GetMultiplier(), 10);
 
   const std::vector<Client> clients = {Client("Bob", 0, 0, 1, 1, 1), Client("Dave", 0, 0, 1, 1, 1),
                                        Client("Dave", 1, 0, 1, 1, 1)};
-  // Two entries are called Dave; the one at position 1 has the same lvl as livedIn() and comes
-  // first.
+  // Two entries are called Dave, and the first of them, at position 1, is the answer whatever the
+  // lvl: also for lvl 1, which the entry at position 2 has, and for lvl 2, which no entry has.
   EXPECT_EQ(dave.Index(clients), 1);
+  for (const int lvl : {1, 2}) {
+    Client levelled = dave;
+    levelled.lvl = lvl;
+    EXPECT_EQ(levelled.Index(clients), 1) << "lvl " << lvl;
+  }
   EXPECT_EQ(stranger.Index(clients), 0);  // the same as the first client's index
 }
 
